The column choice tests run their refusals almost entirely on the usual test plot. The highest column number, the list of headers and the position of the last column are therefore always the same, and a message with those values fixed in it would pass. We want refusals checked on a narrower and a wider sheet too, and for the columns of a mean crown radius and of two crown diameters. A column given once by number and once by header should count as repeated, and a column without data should give its warning when chosen by number. No existing check should be lost.

The helper `Error` takes the columns and the options of a job, but it always builds a default `ParcelaDePrueba`, which holds the plot of `CuadradoConCentro`. Every refusal that goes through it is therefore a refusal on the same sheet, with ten fields and the row number in front of them. The messages under test are largely about the sheet itself: which headers it has, which numbers are valid and which column is the last. A helper tied to one sheet cannot show that these parts of the message follow the sheet.

A concrete case makes this clear. For `Indice = 4294967296` the expected text ends in "van de la 0 a la 10". If the program had 10 written into that message instead of counting columns, the check would still pass. The same holds for the refusal of the last column, whose number and header are always 10 and «Nota» when the message is compared.

The smallest useful extension is a third parameter of `Error`, the rows of the sheet, with `CuadradoConCentro()` as its default. `ParcelaDePrueba` already has a constructor that takes `Filas`, and its default constructor is documented as making the plot of `CuadradoConCentro`. Calls with one or two arguments therefore keep their meaning and need no change. The removal of the job file's path and the check on `Estado::Rechazado` also stay in one place.

The alternative is to call `Correr` directly in each new case, as the warning test does. That suits a test that needs `avisos` or the results file, but for plain refusals it would repeat the prefix handling every time. A second helper beside `Error` would duplicate the same body for the sake of one argument. An optional parameter is shorter and matches how `opciones` is already passed.

Two pieces of expected text are now needed in several tests. The reason for refusing the last column is a local constant with 10 and «Nota» fixed in it, so I turn it into a small function, `EsLaUltima`, which takes the number and the header. The headers that the sheets share become the constant `cabeceras`, and each test appends what its own sheet has behind them. I leave the older literal expectation for «Num» as it is, since it already reads well and is a useful independent spelling of the list.

For the narrower sheet I take the last cell off each row, which leaves CAP as column 9. Take `Indice = 10` as the example. On the usual sheet column 10 exists, and it is refused for being the last one. On the narrower sheet the same line must give "no hay columna 10: van de la 0 a la 9". The header 'Nota' must likewise be reported as unknown, with a list that ends in CAP. One input with two different correct answers is what today's cases lack.

For the wider sheet, `ConColumnaVacia` already exists and inserts a column before the last one. Nota then moves from 10 to 11. `DAP = 'Nota'` must name column 11 in its refusal, `Indice = 11` must be refused for the same reason, and `Indice = 12` is the first number out of range, with the limit at 11. On the usual sheet 11 is itself out of range, so this number also changes its meaning with the sheet.

The unknown header on that wider sheet deserves a check as well, because one of its headers stands over a column with no data. The list should still contain it, in its place between CAP and Nota. The existing warning test already reports that column with its number and its header, so the header is known to reach the program, and I only expect it to appear in the list in sheet order.

The roles of the other crown forms are the next gap. In the test beside them, `Radio`, `N` and `S` are only refused for belonging to a form that was not chosen. The column dialog has a separate window for each kind of crown data, so it is worth checking that a role that does belong to the chosen form gets the same column checks. I use `Radio` with `OptRM` and `EO` with `Opt2D`, and give each an unknown header or a number out of range, and also the last column.

In those cases the role under test comes last in the text, so that its value can simply be appended. The line numbers follow from that. The first role stands on line 4, so `Radio` after four other roles is on line 8, and `EO` after five is on line 9. Every other role that the form needs is present, so the report of missing roles cannot get in the way of the message I want to see.

The repeated column is only checked today with 'Arbol' written the same way for `Indice` and `DAP`. A comparison of the written values instead of the resolved columns would pass that. Since Arbol is column 1, `Indice = 1` with `DAP = 'Arbol'` and the reverse spelling are the same mistake and must give the same message on line 12. I keep `DAP` as the second role in both, because the message names the role at which the repetition is noticed, and I do not want to rest on any other order.

The warning about a column without data has a similar limit, because it is only triggered by the header 'Vacía'. I run the same job with `DAP = 10` too, and the expected warning is identical, since the text gives both number and header however the column was chosen. A short loop with `SCOPED_TRACE` keeps the two spellings together and tells which of them fails. The job must still finish without an error in both.

The test in which the girths become the last column only compares the state with `Estado::Rechazado`, and that would also hold for a refusal with a quite different cause. I keep that check and add the message, which must name column 9 and «CAP» on line 12. I ask for it without `ChDmax`, because the refusal of Nota already happens with no index requested. This shows that the column itself is at fault and not the option.

I deliberately do not compare the results of complete jobs with a mean radius or two diameters here. What those jobs write depends on more than the choice of columns, and it would still have to be checked what they should give. The new expectations only combine message forms that the tests already pin down with the number, header and line that each sheet and job text determine. The program itself needs no change, and the existing checks remain in force.

@@ -14,11 +14,13 @@
 namespace varo::prueba {
 namespace {
 
-/// How a job with these columns and options ends on CuadradoConCentro; the error without the job's name.
-std::string Error(const std::string& columnas, const std::string& opciones = {}) {
+/// How a job with these columns and options ends on a sheet with these rows, CuadradoConCentro unless others
+/// are given; the error without the job's name.
+std::string Error(const std::string& columnas, const std::string& opciones = {},
+                  const Filas& filas = CuadradoConCentro()) {
     // Expects either success or a Rechazado end; the returned text drops the job file's path and
     // ": ", and is empty when the job succeeded.
-    const ParcelaDePrueba parcela;
+    const ParcelaDePrueba parcela{filas};
     TextoDeTrabajo texto;
     texto.columnas = columnas;
     texto.opciones = opciones;
@@ -31,6 +33,16 @@
 // Covers every role but Indice and DAP. Line numbers in the expected messages count lines of the
 // whole job file, so they shift if this text gains or loses a line.
 const std::string sinArbol = "X = 'X'\nY = 'Y'\nN = 'RN'\nE = 'RE'\nS = 'RS'\nO = 'RO'\nCodigo = 'Cod'\n";
+
+// The headers from the row number to CAP; each sheet of these tests has its own ones behind them.
+const std::string cabeceras = "Nº de punto, Arbol, X, Y, RN, RE, RS, RO, Cod, CAP";
+
+/// Why a column is refused when it is the last one of its sheet.
+std::string EsLaUltima(int columna, const std::string& cabecera) {
+    return "la columna " + std::to_string(columna) + " («" + cabecera +
+           "») es la última de la hoja, y los datos de la última no se leen: "
+           "añada otra columna detrás, aunque solo tenga cabecera";
+}
 
 TEST(ElegirColumnas, UnaColumnaSeNombraPorSuCabeceraOPorSuNumero) {
     const ParcelaDePrueba parcela;
@@ -78,6 +90,17 @@
               "línea 11: columnas.Indice: no hay columna 4294967296: van de la 0 a la 10");
 }
 
+TEST(ElegirColumnas, EnUnaHojaMasEstrechaHayMenosColumnas) {
+    auto filas = CuadradoConCentro();
+    for (auto& fila : filas) {
+        fila.pop_back(); // without Nota the last column is CAP, number 9
+    }
+    EXPECT_EQ(Error(sinArbol + "Indice = 'Nota'\n", {}, filas),
+              "línea 11: columnas.Indice: la hoja no tiene ninguna columna «Nota»; tiene " + cabeceras);
+    EXPECT_EQ(Error(sinArbol + "Indice = 10\n", {}, filas),
+              "línea 11: columnas.Indice: no hay columna 10: van de la 0 a la 9");
+}
+
 TEST(ElegirColumnas, LosPapelesQueFaltanSeDicen) {
     // Which roles are missing depends on the options: Opt2D asks for NS and EO, OptRM asks for
     // Radio, and ChCodigo = 0 drops Codigo.
@@ -101,14 +124,33 @@
               "papel; tienen X, Y, NS, EO, Indice, Codigo y DAP");
 }
 
+TEST(ElegirColumnas, LasColumnasDeOtrasFormasDeCopaSeCompruebanIgual) {
+    // The role under test comes last, so that its column can be appended: line 8 for Radio, 9 for EO.
+    const std::string conRadio = "X = 'X'\nY = 'Y'\nIndice = 'Arbol'\nCodigo = 'Cod'\nRadio = ";
+    EXPECT_EQ(Error(conRadio + "'RM'\n", "OptRM = true\n"),
+              "línea 8: columnas.Radio: la hoja no tiene ninguna columna «RM»; tiene " + cabeceras + ", Nota");
+    EXPECT_EQ(Error(conRadio + "'Nota'\n", "OptRM = true\n"),
+              "línea 8: columnas.Radio: " + EsLaUltima(10, "Nota"));
+    const std::string conDiametros =
+        "X = 'X'\nY = 'Y'\nNS = 'RN'\nIndice = 'Arbol'\nCodigo = 'Cod'\nEO = ";
+    EXPECT_EQ(Error(conDiametros + "11\n", "Opt2D = true\n"),
+              "línea 9: columnas.EO: no hay columna 11: van de la 0 a la 10");
+    EXPECT_EQ(Error(conDiametros + "10\n", "Opt2D = true\n"),
+              "línea 9: columnas.EO: " + EsLaUltima(10, "Nota"));
+}
+
 TEST(ElegirColumnas, UnCodigoConChCodigoACeroSeRechaza) {
     EXPECT_EQ(Error(sinArbol + "Indice = 'Arbol'\n", "ChCodigo = 0\n"),
               "línea 10: columnas.Codigo: ChCodigo está a 0: la parcela no tiene código de árbol");
 }
 
 TEST(ElegirColumnas, LaMismaColumnaDosVecesEsUnMensajeDelPrograma) {
-    EXPECT_EQ(Error(sinArbol + "Indice = 'Arbol'\nDAP = 'Arbol'\n"),
-              "línea 12: columnas.DAP: el programa avisa: «Has introducido dos veces la misma columna»");
+    const std::string repetida =
+        "línea 12: columnas.DAP: el programa avisa: «Has introducido dos veces la misma columna»";
+    EXPECT_EQ(Error(sinArbol + "Indice = 'Arbol'\nDAP = 'Arbol'\n"), repetida);
+    // Arbol is column 1: a number and a header that mean the same column repeat it too.
+    EXPECT_EQ(Error(sinArbol + "Indice = 1\nDAP = 'Arbol'\n"), repetida);
+    EXPECT_EQ(Error(sinArbol + "Indice = 'Arbol'\nDAP = 1\n"), repetida);
 }
 
 /// CuadradoConCentro with another column before the last one, of which only the header has a text.
@@ -126,22 +168,39 @@
 TEST(ElegirColumnas, UnaColumnaSinDatosEnLaRejillaEsUnAviso) {
     const ParcelaDePrueba parcela{ConColumnaVacia()};
     TextoDeTrabajo texto;
-    texto.columnas = sinArbol + "Indice = 'Arbol'\nDAP = 'Vacía'\n";
-    const auto fin = Correr(parcela, texto);
-    EXPECT_EQ(fin.error, "");
-    ASSERT_FALSE(fin.avisos.empty());
-    EXPECT_EQ(fin.avisos.front(),
-              parcela.ruta("trabajo.toml").string() +
-                  ": línea 12: columnas.DAP: aviso: la columna 10 («Vacía») no tiene datos en la rejilla");
+    // The warning gives number and header, whichever of them the job uses.
+    for (const char* columna : {"'Vacía'", "10"}) {
+        SCOPED_TRACE(columna);
+        texto.columnas = sinArbol + "Indice = 'Arbol'\nDAP = " + columna + "\n";
+        const auto fin = Correr(parcela, texto);
+        EXPECT_EQ(fin.error, "");
+        ASSERT_FALSE(fin.avisos.empty());
+        EXPECT_EQ(fin.avisos.front(),
+                  parcela.ruta("trabajo.toml").string() +
+                      ": línea 12: columnas.DAP: aviso: la columna 10 («Vacía») no tiene datos en la rejilla");
+    }
 }
 
 TEST(ElegirColumnas, LaUltimaColumnaDeLaHojaSeRechazaConElRemedio) {
-    const std::string razon =
-        "la columna 10 («Nota») es la última de la hoja, y los datos de la última no se leen: "
-        "añada otra columna detrás, aunque solo tenga cabecera";
     // Nota, column 10, is refused alike whether chosen by header or by number.
-    EXPECT_EQ(Error(sinArbol + "Indice = 'Arbol'\nDAP = 'Nota'\n"), "línea 12: columnas.DAP: " + razon);
-    EXPECT_EQ(Error(sinArbol + "Indice = 10\n"), "línea 11: columnas.Indice: " + razon);
+    EXPECT_EQ(Error(sinArbol + "Indice = 'Arbol'\nDAP = 'Nota'\n"),
+              "línea 12: columnas.DAP: " + EsLaUltima(10, "Nota"));
+    EXPECT_EQ(Error(sinArbol + "Indice = 10\n"), "línea 11: columnas.Indice: " + EsLaUltima(10, "Nota"));
+}
+
+TEST(ElegirColumnas, EnUnaHojaMasAnchaLaUltimaColumnaEsOtra) {
+    // Vacía takes number 10 here, so Nota is column 11 and still the last one.
+    const auto filas = ConColumnaVacia();
+    EXPECT_EQ(Error(sinArbol + "Indice = 'Arbol'\nDAP = 'Nota'\n", {}, filas),
+              "línea 12: columnas.DAP: " + EsLaUltima(11, "Nota"));
+    EXPECT_EQ(Error(sinArbol + "Indice = 11\n", {}, filas),
+              "línea 11: columnas.Indice: " + EsLaUltima(11, "Nota"));
+    EXPECT_EQ(Error(sinArbol + "Indice = 12\n", {}, filas),
+              "línea 11: columnas.Indice: no hay columna 12: van de la 0 a la 11");
+    // A column without data is in the list like any other.
+    EXPECT_EQ(Error(sinArbol + "Indice = 'Num'\n", {}, filas),
+              "línea 11: columnas.Indice: la hoja no tiene ninguna columna «Num»; tiene " + cabeceras +
+                  ", Vacía, Nota");
 }
 
 TEST(ElegirColumnas, UnaCabeceraDetrasHaceLegibleLaUltimaColumna) {
@@ -154,6 +213,9 @@
     // With the last column removed, CAP becomes the last column, so asking for a girth-based index
     // is refused.
     EXPECT_EQ(Correr(ParcelaDePrueba{filas}, texto).estado, Estado::Rechazado);
+    // The column itself is at fault: it is refused without any index too.
+    EXPECT_EQ(Error(sinArbol + "Indice = 'Arbol'\nDAP = 'CAP'\n", {}, filas),
+              "línea 12: columnas.DAP: " + EsLaUltima(9, "CAP"));
     // A header cell alone after CAP is enough. di/dmax is each girth over the largest, so 80 / 100
     // gives 0,80.
     filas[0].emplace_back(std::string{"fin"});
